The archive tree tests check which member names end up in the tar and what gets logged, but they never look at the files' data. A link archived with the right name and wrong or missing bytes would pass, and so would a member archived twice, because the names are collected in a set.

Please let the tests compare the data of archived files as an independent tar reader sees it, and fail on a repeated member. Cover directories archived through two links and links to regular files, including a chained, a dangling and a directly selected link.

`ArchiveTar` turns a tree into a tar, has Python's `tarfile` list the members, and puts each printed line into `result.names`. The script prints `m.name`, plus a slash for a directory, and nothing else. The contents therefore reach the archive and the file on disk, but no test can ask what the independent reader finds in them.

That gap matters for this walk in particular. It follows symbolic links, so a link's entry has to carry its target's data under the link's name. In `LinksBackToAnEnclosingDirectoryAreLeftOut`, the comment says that `o1` and `o2` appear with their own copy of `o.txt`, yet the assertion below it proves only that `o1/o.txt` and `o2/o.txt` exist as names. An empty member under either name would satisfy it.

The second weakness is admitted in the comment on `names`: a set hides repeats. If the reader prints `b/g.txt` twice, `insert` silently drops the second line and the set still equals the expected one. A walk that visited a directory twice under the same path would pass unnoticed.

I want the data to come from the same `tarfile` pass that supplies the names. Searching `result.bytes` for the expected text would be shorter, but it would not tie the text to a member or check the size in the member's header. Extracting to a directory and reading files back would work too, but it adds a second tree and extraction rules that have nothing to do with the walk. `extractfile` gives exactly what the header and the data blocks say together.

The script can append a tab and the decoded data to the line of a regular file. I use `m.isfile()` as the condition rather than "not a directory", because `extractfile` on a link member resolves the link inside the archive. A member wrongly written as a symbolic link would then appear to have its target's data. With `isfile()`, such a member keeps its name in `names` but gets no entry in the contents, so a comparison of contents exposes it.

On the C++ side, the loop splits each line at the first tab. For `o1/o.txt` holding `o`, the script today prints `o1/o.txt` and only that name is kept. With the new listing it prints the name, a tab and `o`, so `names` gets `o1/o.txt` and `contents["o1/o.txt"]` is `o`. For the directory `o1/` there is no tab, `find` returns `npos`, `substr(0, npos)` yields the whole line, and no contents entry is made. An empty file still prints its tab, so it gets an entry with an empty string and stays distinguishable from a member that is not a regular file.

This line format has limits: a newline in the data would look like another member, and a tab in a name would cut the name short. Hex or a length prefix would lift them, but then the C++ side needs a decoder for data that is only a few characters of text here. I prefer to state the restriction in the comment above `ArchiveTar`. Data that contains a newline would produce an unexpected name and so fail a names comparison rather than slip through.

For repeats, I considered making `names` a `std::multiset`, but then every expected value in the tests would have to change its type. Checking the result of `insert` inside the helper keeps those comparisons as they are and applies the check to every archive that goes through `ArchiveTar`. On a second `b/g.txt`, `insert` returns false in `.second`, and the test fails with "archived twice: b/g.txt". The comment on the set has to say this, since repeats are no longer hidden.

With contents available, the cyclic-link test can compare the complete map: `f.txt` with `f`, `b/g.txt` with `g`, and both copies of `o.txt` with `o`. Comparing the whole map rather than single lookups also catches a regular file that should not be there, and it never creates an entry by accident the way `operator[]` would in an assertion.

Links to regular files deserve their own test. The size in the tar header has to come from the target and not from the link, and short fixtures can tell the two apart. `near.txt` points at `note.txt`, so the link itself is 8 bytes long, while `a note` is 6. The writer pads a file that ends before its announced size with zero bytes, so a walk that used the link's own size would give `a note` followed by two zero bytes, and the comparison would fail. `far.txt` stores the 16-character target `../other/far.txt` against 9 characters of data, so the same mistake shows there as well. It also proves that a target beside the archived directory is read.

The same tree can hold three more cases cheaply. `chain.txt` points at `near.txt` and must end at the same `a note`. `empty.txt` pins down that an empty file is a member with empty data. `dangling.txt` points at a name that does not exist, so it must be absent from the archive and give one log line. I compare only the prefix up to the path and the colon, because the rest is the host's text for the failed lookup. Finally, passing `/t/near.txt` itself as the only path checks that a link chosen directly is followed too, with no log lines at all.

The remaining work is small. `<map>` has to be included, and an alias for the map type keeps the expected values readable. The opening comment speaks of names and log lines only, so it should mention contents as well. All of this stays within the test code and relies on behaviour that the walk already promises: entries are archived as what they point to, and failures are logged and skipped.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tree walk end to end: each test builds a small tree in a temporary directory,
- * archives it as tar through AddTrees, and compares the member names and log lines with what it
- * expects. ArchiveTar carries the data along: a Writer fills a bounded string, the string goes to
- * a file, and Python's tarfile reads that file back, so the names are checked by an independent
- * reader. The fixture supplies the root directory and the helpers, whose paths are relative to
+ * archives it as tar through AddTrees, and compares the member names, the log lines and, where the
+ * data matters, the files' contents with what it expects. ArchiveTar carries the data along: a
+ * Writer fills a bounded string, the string goes to a file, and Python's tarfile reads that file
+ * back, so names and contents are checked by an independent reader. The fixture supplies the root
+ * directory and the helpers, whose paths are relative to
  * that root, while the paths given to the walk start with "/" at the same root.
  */
 #include "backend/archive/tree.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,16 +47,23 @@
   }
 };
 
+// The data of an archive's regular files, by member name.
+using Contents = std::map<std::string, std::string>;
+
 struct Archived {
-  // A set, because directory order is not fixed. It also hides repeats: a name archived twice
-  // shows up once.
+  // A set, because directory order is not fixed. It cannot hold a repeat, so ArchiveTar fails the
+  // test when a name is archived twice.
   std::set<std::string> names;
+  // Regular files only: a directory, or a member of any other type, has a name but no entry here.
+  Contents contents;
   std::vector<std::string> log;
   std::string bytes;
 };
 
 // Archives `paths` of the view rooted at `root` as tar, then lists the archive with Python's
-// tarfile (names as bytes, directories with a trailing "/").
+// tarfile (names as bytes, directories with a trailing "/", regular files with their data). The
+// listing has one line per member and a tab before the data, so a test's names must hold neither
+// tab nor newline, and its data must be text without a newline.
 Archived ArchiveTar(const std::string& root, const std::vector<std::string>& paths,
                     const std::string& common_dir, const TreeOptions& base = {}) {
   Archived result;
@@ -77,12 +86,20 @@
   testutil::WriteFile(tar, result.bytes);
   auto listed = RunTool({"/usr/bin/python3", "-c",
                          "import sys, tarfile\n"
-                         "for m in tarfile.open(sys.argv[1]).getmembers():\n"
-                         "    print(m.name + ('/' if m.isdir() else ''))\n",
+                         "t = tarfile.open(sys.argv[1])\n"
+                         "for m in t.getmembers():\n"
+                         "    line = m.name + ('/' if m.isdir() else '')\n"
+                         "    if m.isfile(): line += '\\t' + t.extractfile(m).read().decode()\n"
+                         "    print(line)\n",
                          tar});
   EXPECT_EQ(listed.status, 0) << listed.output;
   std::istringstream lines(listed.output);
-  for (std::string line; std::getline(lines, line);) result.names.insert(line);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    EXPECT_TRUE(result.names.insert(name).second) << "archived twice: " << name;
+    if (tab != std::string::npos) result.contents[name] = line.substr(tab + 1);
+  }
   return result;
 }
 
@@ -133,6 +150,11 @@
   // o1 and o2 appear as directories with their own copy of o.txt.
   EXPECT_EQ(a.names, (std::set<std::string>{"f.txt", "b/", "b/g.txt", "o1/", "o1/o.txt", "o2/",
                                             "o2/o.txt"}));
+  // Both copies hold the data of other/o.txt.
+  EXPECT_EQ(a.contents, (Contents{{"f.txt", "f"},
+                                  {"b/g.txt", "g"},
+                                  {"o1/o.txt", "o"},
+                                  {"o2/o.txt", "o"}}));
   // Sorted because entries are reported in the order the directory lists them, which the file
   // system chooses.
   std::vector<std::string> log = a.log;
@@ -142,6 +164,38 @@
                      "Failed to archive /t/b/up: a link back to a directory that holds it",
                      "Failed to archive /t/self: a link back to a directory that holds it",
                  }));
+}
+
+TEST_F(ArchiveTreeTest, LinksToFilesCarryTheDataOfTheirTargets) {
+  Mkdir("t");
+  Write("t/note.txt", "a note");
+  Write("t/empty.txt", "");
+  Mkdir("other");
+  Write("other/far.txt", "from afar");
+  // Each target path differs in length from the data it leads to, so an entry made with the size
+  // of the link itself would come out cut or padded.
+  Link("note.txt", "t/near.txt");
+  Link("../other/far.txt", "t/far.txt");
+  Link("near.txt", "t/chain.txt");
+  Link("gone.txt", "t/dangling.txt");
+
+  Archived a = ArchiveTar(root_, {"/t"}, "/t");
+  EXPECT_EQ(a.names, (std::set<std::string>{"chain.txt", "empty.txt", "far.txt", "near.txt",
+                                            "note.txt"}));
+  EXPECT_EQ(a.contents, (Contents{{"chain.txt", "a note"},
+                                  {"empty.txt", ""},
+                                  {"far.txt", "from afar"},
+                                  {"near.txt", "a note"},
+                                  {"note.txt", "a note"}}));
+  // Only the prefix is compared, as the rest is the text of the failed lookup.
+  ASSERT_EQ(a.log.size(), 1u);
+  EXPECT_TRUE(a.log[0].starts_with("Failed to archive /t/dangling.txt: ")) << a.log[0];
+
+  // A link that is selected itself is followed as well.
+  Archived picked = ArchiveTar(root_, {"/t/near.txt"}, "/t");
+  EXPECT_EQ(picked.names, std::set<std::string>{"near.txt"});
+  EXPECT_EQ(picked.contents, (Contents{{"near.txt", "a note"}}));
+  EXPECT_TRUE(picked.log.empty());
 }
 
 TEST_F(ArchiveTreeTest, RepeatedFailuresAreLoggedAFewTimesThenCounted) {
